When an external sort produces many sorted runs, the merge keeps at least one record in memory for each run, however small the budget is. With a small budget or wide records, the run buffers and their sort keys can together take several times the budget that the caller set. The merge should keep these buffers and keys within the budget whenever it has room for two runs and the output. Sorted order and stability must stay exactly as they are. Extra passes and a second temporary file are acceptable when the runs do not all fit.

The merge splits the budget evenly: `share` is the budget divided by the number of runs plus one, then by the record length `rb`, and never less than 1. That minimum is the problem. Once there are more runs than the budget has room for records, the division gives 0, `std::max` raises it to 1, and memory grows with the number of runs. The declared contract of `SortUtilFile` promises memory within the budget plus 8 bytes per record of a run, so this breaks the promise rather than merely slowing the sort down.

There is a second, smaller miscount in the same expression. Each `Run` also holds the normalized key of its head record, which takes 8 bytes per word of `layout.words`, and `share` ignores it. With one numeric key this hardly matters, but with a long byte key the words can be about as large as the record itself.

Take 500 runs of 16-byte records with one numeric key and a budget of 1024 bytes. Today 1024 / 501 is 2, and 2 / 16 is 0, so `share` becomes 1. The run buffers then hold 500 records, which is 8000 bytes, and the keys add another 4000. That is more than eleven times the budget before the output buffer is counted. Every buffer also holds a single record, so each record costs its own read from the scratch file.

Lowering `share` cannot help, because a run needs its head record in memory to take part in the merge. The number of runs merged at once has to be limited instead. I compute a limit `fanIn` as the budget divided by `rb + 8 * layout.words`, minus one place for the output. While there are more runs than that, I merge neighbouring groups of up to `fanIn` runs into longer runs. The final merge then writes to `out` as before.

In the example, 1024 / 24 is 42, so `fanIn` is 41. The first pass turns 500 runs into 13: twelve groups of 41 and one of 8. A full group gets a share of (1024 / 42 - 8) / 16, which is 1 record, so 41 buffers with their keys take 984 bytes and a one-record output buffer brings that to 1000. The final merge of 13 runs gets (1024 / 14 - 8) / 16, which is 4 records per run. Its run buffers and keys take 936 bytes, and four output records bring that to 1000 as well.

When all the runs fit, nothing extra happens. With 3 runs and the same sizes, the loop is skipped and there is a single merge. Only the share changes, from 16 records to 15, because the key words are now counted. The old figure already came to 1048 bytes with keys and an equal output buffer, while the new one comes to 984. The order of the output does not depend on the share.

Stability is the part I want to be careful about. Ties go to the run with the lower index, and that is only correct while the index follows input order. So groups must be made of adjacent runs, and each longer run must take the position of its group. Picking the shortest runs first, as some merge schemes do, would break this. Adjacent runs also occupy adjacent ranges of the scratch file, so a merged run can start at the `first` of its group and has exactly the length it needs.

For the intermediate output I use a second `ScratchFile`, and I replace the old one with it after each pass. Appending to the same file would avoid the second file, but it would keep the data of every pass on disk until the end. Overwriting in place would destroy runs that are still being read. With the swap, at most two scratch files exist at a time. `ScratchFile` cannot be copied, so `scratch` has to become a `unique_ptr`.

Both kinds of merge need the same heap loop, so it becomes a function `MergeRuns` that takes a callable for its output, as `EmitInOrder` already does. I declare it next to `Run` and define it after `SortUtilFile`, which leaves the body of the loop where it is. The last write can now go to a scratch file, so I skip it when `outBuf` is empty rather than request a write of zero bytes. `fanIn` is never below 2, because otherwise a tiny budget would never reduce the number of runs. In that case two heads can still exceed the budget, which is unavoidable. The fixed-size `Run` records are not counted either.

A test should sort records with many equal keys under a budget small enough to force at least two passes, and compare the result with `std::stable_sort`, including an original position in each record. It should also cover a last group of one run, a descending key and a long byte key, and a budget smaller than one record. The header's comment on `SortUtilFile` speaks of one pass, which stays true whenever the runs fit within `fanIn`, so its wording deserves a follow-up.

@@ -1,4 +1,4 @@
-// Stable sort of utility files: index sort in memory, or runs plus a k-way heap merge whose
+// Stable sort of utility files: index sort in memory, or runs plus k-way heap merges whose
 // ties go to the earlier run (runs hold consecutive input, so the merge stays stable).
 #include "runtime/data/external_sort.h"
 
@@ -212,6 +212,12 @@
   std::vector<std::uint64_t> key;  // normalized key of the head record
 };
 
+// Merges the runs of the scratch file, ties to the earlier run, and hands the records in order
+// to write(records, count). Defined below.
+template <typename Write>
+void MergeRuns(const ScratchFile& scratch, std::vector<Run>& runs, const KeyLayout& layout,
+               std::int64_t rb, std::int64_t budget, Write write);
+
 }  // namespace
 
 std::unique_ptr<UtilFile> SortUtilFile(UtilFile& in, const std::vector<host::SortKey>& keys) {
@@ -234,7 +240,7 @@
     return out;
   }
 
-  ScratchFile scratch(in.Directory());
+  auto scratch = std::make_unique<ScratchFile>(in.Directory());
   std::vector<Run> runs;
   std::int64_t written = 0;
   while (written < n) {
@@ -242,7 +248,7 @@
     if (got == 0) break;
     std::int64_t at = written;
     EmitInOrder(buf.bytes.get(), order, rb, stage, [&](const char* recs, std::int64_t count) {
-      scratch.WriteAt(at * rb, recs, count * rb);
+      scratch->WriteAt(at * rb, recs, count * rb);
       at += count;
     });
     Run run;
@@ -256,8 +262,42 @@
   stage.Release();
   std::vector<std::int64_t>().swap(order);
 
-  // Each run head gets an equal share of the budget, at least one record.
-  const std::int64_t share = std::max<std::int64_t>(1, in.Budget() / static_cast<std::int64_t>(runs.size() + 1) / rb);
+  // At most fanIn runs are merged at once: a record and its key words for each of them, and as
+  // much for the output, fit the budget (two runs is the least a merge can do). While there are
+  // more, groups of neighbouring runs become longer runs in a new scratch file; the runs stay
+  // in input order, so ties still go to the earlier records.
+  const std::int64_t fanIn = std::max<std::int64_t>(2, in.Budget() / (rb + 8 * layout.words) - 1);
+  while (static_cast<std::int64_t>(runs.size()) > fanIn) {
+    auto target = std::make_unique<ScratchFile>(in.Directory());
+    std::vector<Run> merged;
+    for (auto it = runs.begin(); it != runs.end();) {
+      const auto end = it + std::min<std::int64_t>(fanIn, runs.end() - it);
+      std::vector<Run> group(it, end);
+      it = end;
+      Run run;
+      run.first = group.front().first;
+      MergeRuns(*scratch, group, layout, rb, in.Budget(), [&](const char* recs, std::int64_t count) {
+        target->WriteAt((run.first + run.count) * rb, recs, count * rb);
+        run.count += count;
+      });
+      merged.push_back(std::move(run));
+    }
+    runs.swap(merged);
+    scratch = std::move(target);
+  }
+  MergeRuns(*scratch, runs, layout, rb, in.Budget(),
+            [&](const char* recs, std::int64_t count) { out->WriteRecords(recs, count); });
+  return out;
+}
+
+namespace {
+
+template <typename Write>
+void MergeRuns(const ScratchFile& scratch, std::vector<Run>& runs, const KeyLayout& layout,
+               std::int64_t rb, std::int64_t budget, Write write) {
+  // Each run head gets an equal share of the budget: its key words and at least one record.
+  const std::int64_t share = std::max<std::int64_t>(
+      1, (budget / static_cast<std::int64_t>(runs.size() + 1) - 8 * layout.words) / rb);
   auto head = [&](Run& r) -> const char* {
     if (r.next >= r.bufFirst + r.bufCount) {
       r.bufFirst = r.next;
@@ -287,7 +327,7 @@
     const char* rec = head(runs[r]);
     outBuf.insert(outBuf.end(), rec, rec + rb);
     if (static_cast<std::int64_t>(outBuf.size()) >= outCap * rb) {
-      out->WriteRecords(outBuf.data(), static_cast<std::int64_t>(outBuf.size()) / rb);
+      write(outBuf.data(), static_cast<std::int64_t>(outBuf.size()) / rb);
       outBuf.clear();
     }
     if (++runs[r].next < runs[r].count) {
@@ -295,8 +335,9 @@
       heap.push(r);
     }
   }
-  out->WriteRecords(outBuf.data(), static_cast<std::int64_t>(outBuf.size()) / rb);
-  return out;
-}
+  if (!outBuf.empty()) write(outBuf.data(), static_cast<std::int64_t>(outBuf.size()) / rb);
+}
+
+}  // namespace
 
 }  // namespace kav::runtime
